Asking a scale for something repeats work that has already been done. The first request to an address trims the same text several times on the window's thread, and testing a long equipment list makes such a first request for each device. The keyboard lock and unlock look up the driver's LastError by name for each read, and copy the address between string types on the way to the status line. Please have this bookkeeping done once per request. Workers, status texts, error boxes and the order of driver commands must stay as they are.

The cost sits in two places. WorkerFor and ServiceWorkerFor are what the window goes through to reach a scale, and the connection test of the whole list runs each device on its own worker, so a long list takes the creation branch once per device. The keyboard command runs once per click, but its job does some avoidable conversion and lookup of its own. None of this compares with the network wait for a scale. It is still pure overhead, and the worker part of it falls on the window's thread.

In WorkerFor, address.trimmed() is evaluated for the map key, again inside MakeWorker for the worker's address, and a third time for the wait notice's capture. ServiceWorkerFor does the same and adds a fourth trim for the isEmpty test. Take " 192.168.0.20 " as a first request: today WorkerFor produces three separate strings reading "192.168.0.20", each with its own buffer, and all three stay alive as long as the worker does. With one local key, the text is trimmed once, and the map, the worker and the notice share that one buffer, because QString is implicitly shared. For an address without blanks, trimmed() probably hands back a shared copy already, so there the gain is only the repeated scans and temporaries.

MakeWorker therefore takes the address as already trimmed, and its comment says so. It sits in an unnamed namespace, so no other file can be passing it an untrimmed address, and both functions that use it here now pass the key. I considered leaving the trim inside it as a safeguard, but that keeps exactly the repetition I want gone. I also considered replacing the operator[] access with a find followed by an insertion. When the worker exists, operator[] is already a single search of the map, so a separate find gains nothing there and costs a second search on creation.

In the keyboard job, the address is converted to std::u16string for the capture, copied into the Variant for IPAddress, copied again into the reply, and converted back with fromStdU16String if there is an error to show. Only the driver needs the UTF-16 standard string. Capturing the QString means one conversion, made on the worker's thread, and the resulting temporary moves straight into the Variant. The reply then copies a QString, which only raises a reference count, and CommandErrorText receives the address as it is. QString's reference count is atomic, so holding one shared buffer from both threads is safe, and the job still owns its address by value.

The job also reads LastError by name after the key command and again after SSSKeyboardLock. OleObject has a Lookup that gives a Member for this kind of repeated use, so one lookup can serve both reads. For a successful lock, LastError is 0 after both commands: today that takes two lookups of the name, and afterwards it takes one. When the key command leaves LastError at 1, there is one lookup either way, and the zone command is still skipped.

Where the lookup stands matters. I put it after the KeyboardLock or KeyboardUnlock call, exactly where the first read is today. Lookup throws for an unknown name just as Get does, so a driver lacking that member still fails at the same point, with the key command already sent. Looking it up before the command would be tidier, but would change what the scale has received when the failure occurs. I also keep the Member local to the job and do not store it across jobs, since one click is too rare to justify state that outlives it.

The edge case to watch is an empty or blank address in ServiceWorkerFor, which stands for that driver's scale list. An address of "  " still gives an empty key, so the worker is made without a wait notice, as today. If the key is not empty, the notice passes the same trimmed text to ShowWaitingForScale as before.

Tests should pin the behaviour, not the timing. Asking for "192.168.0.20" and " 192.168.0.20 " should return the same worker, whose Address() is the trimmed text. A successful lock should clear the status line after both commands have run. A failed key command should leave SSSKeyboardLock uncalled and show an error text that names the address.

@@ -24,16 +24,18 @@
     SetStatusText(Str(kStrCommandRunning));
     worker.Post(
         this,
-        [this, address = address.toStdU16String(), lock](const com::OleObject& driver) -> ScaleWorker::Reply {
+        [this, address, lock](const com::OleObject& driver) -> ScaleWorker::Reply {
             // Each command's result is read: a scale that did not answer must
             // not look locked. The zones are not tried after a failed key
             // command, so a silent scale costs one wait, not two.
-            driver.Put("IPAddress", com::Variant(address));
+            driver.Put("IPAddress", com::Variant(address.toStdU16String()));
             driver.Call(lock ? "KeyboardLock" : "KeyboardUnlock");
-            int error = driver.Get("LastError").ToInt();
+            // Read after each command, so looked up once for both.
+            const com::OleObject::Member lastError = driver.Lookup("LastError");
+            int error = driver.Get(lastError).ToInt();
             if (error == 0) {
                 driver.Call("SSSKeyboardLock", {com::Variant(lock), com::Variant(lock), com::Variant(lock)});
-                error = driver.Get("LastError").ToInt();
+                error = driver.Get(lastError).ToInt();
             }
             QString message;
             if (error != 0) message = QString::fromStdU16String(driver.Get("LastErrorMessage").ToText());
@@ -45,7 +47,7 @@
                 SetStatusText(CommandErrorText(
                     "<B><FONT color=\"#FF0000\">" +
                         Str(lock ? kStrKeyboardLockError : kStrKeyboardUnlockError).toHtmlEscaped() + " (",
-                    error, message, QString::fromStdU16String(address)));
+                    error, message, address));
             };
         },
         [this](const QString& raised) {
@@ -58,7 +60,8 @@
 namespace {
 
 // A worker over a driver object of its own, made on the worker's thread.
-// Its jobs take the turn of address in the program's queue of that scale.
+// Its jobs take the turn of address, which the caller has trimmed, in the
+// program's queue of that scale.
 std::unique_ptr<ScaleWorker> MakeWorker(const Seams& seams, const char* progId, const QString& address) {
     return std::make_unique<ScaleWorker>(
         [create = seams.createObject, progId] {
@@ -70,32 +73,33 @@
             }
             return driver;
         },
-        address.trimmed());
+        address);
 }
 
 }  // namespace
 
 ScaleWorker& TMainControlSoftForm::WorkerFor(const QString& address) {
-    std::unique_ptr<ScaleWorker>& worker = scaleWorkers_[address.trimmed()];
+    // Trimmed once: the map, the worker and its notice share this one text.
+    const QString key = address.trimmed();
+    std::unique_ptr<ScaleWorker>& worker = scaleWorkers_[key];
     if (!worker) {
-        worker = MakeWorker(seams_, "ZemtaDriver.ZemtaOLEDriver", address);
-        worker->SetWaitNotice(this,
-                              [this, address = address.trimmed()](bool waiting, const QString& busyWith) {
-                                  ShowWaitingForScale(address, waiting, busyWith);
-                              });
+        worker = MakeWorker(seams_, "ZemtaDriver.ZemtaOLEDriver", key);
+        worker->SetWaitNotice(this, [this, key](bool waiting, const QString& busyWith) {
+            ShowWaitingForScale(key, waiting, busyWith);
+        });
     }
     return *worker;
 }
 
 ScaleWorker& TMainControlSoftForm::ServiceWorkerFor(const QString& address) {
-    std::unique_ptr<ScaleWorker>& worker = serviceWorkers_[address.trimmed()];
+    const QString key = address.trimmed();
+    std::unique_ptr<ScaleWorker>& worker = serviceWorkers_[key];
     if (!worker) {
-        worker = MakeWorker(seams_, "ZemtaServiceDriver.ZemtaServiceOLEDriver", address);
-        if (!address.trimmed().isEmpty())
-            worker->SetWaitNotice(this,
-                                  [this, address = address.trimmed()](bool waiting, const QString& busyWith) {
-                                      ShowWaitingForScale(address, waiting, busyWith);
-                                  });
+        worker = MakeWorker(seams_, "ZemtaServiceDriver.ZemtaServiceOLEDriver", key);
+        if (!key.isEmpty())
+            worker->SetWaitNotice(this, [this, key](bool waiting, const QString& busyWith) {
+                ShowWaitingForScale(key, waiting, busyWith);
+            });
     }
     return *worker;
 }
